Building bit-vector terms asks for facts that the arguments already settle. The binary constructor and make_bv_concat decode the types of both arguments even when the two types are identical. Applying an operation to a result of that same operation and width, as in a long chain of additions, looks the family symbol up again. A rotation by an amount above MAX_WIDTH reads the argument's width twice. Large formulas run through these constructors constantly, so this repeated work should go. Resulting terms, symbols, error texts and the order of checks must stay exactly as they are.

The cost sits in two calls that nearly every constructor here makes: bv_width, which goes through is_bv_type, and make_family_symbol, which finds the symbol for a tag and its indices. The second is probably a hash lookup and the first probably a smaller one. Neither is slow by itself, but they are paid for every term that is built, including terms that already exist and are merely found again.

make_bv_binary shows the waste best. It reads the width of `a`, then calls bv_width on `b` only to learn whether `b` is a bit-vector, and discards the number. In well-typed input the two arguments of most binary operations have the same type. Types of one universe are interned, so identical types have identical addresses. Once `a` has passed, comparing two pointers tells as much about `b` as the second call does.

make_bv_concat has the same pattern, except that it needs the second width. If both arguments have one type, that width is width_a, so nothing has to be decoded again. If the types differ, bv_width must still run on `b`, both for its value and for its error.

The symbol lookup can be avoided when an argument already carries the symbol. Take (x + y) + z with three 8-bit terms. Today the outer call runs bv_width on the sum and on z, and then asks make_family_symbol for the index {8}. The head of the inner sum is that very symbol. With the new check, the outer call takes the symbol from the inner sum, sees that z has the same type, and makes none of those three calls. The term handed to make_binary is the same.

Equal tags are not sufficient for this reuse. These families are indexed by the width of the first argument, whereas the argument's own type gives the width of its result. An operation that compares two 8-bit terms and yields a single bit would have a symbol for width 8, and applying it again to that bit needs the symbol for width 1. The condition therefore also requires that the argument's first child has the argument's own type. Then the width that indexed its symbol is exactly the width wanted now.

That condition also makes the type check on the argument unnecessary. A term headed by one of these families was built over a bit-vector, and the argument shares its first child's type, so it is a bit-vector too. The tag is read through get_tag, which is a lookup by symbol id, so an unsuccessful attempt costs little compared with what a successful one saves.

For binary operations I want right-nested chains to profit as well, so `b` is tried when `a` does not supply the symbol. This is only valid if both arguments have the same type, because the symbol is indexed by the width of `a`. With x + (y + z) on 8-bit terms, the inner sum supplies the symbol. If `b` were 4 bits wide and `a` 8, its symbol would be wrong, and it is not consulted.

The order of failures needs care. TermManager promises that a constructor throws and changes nothing when arguments do not fit. So `a` is checked first, then `b`, and only after both does make_family_symbol run. If neither argument is a bit-vector, the message still names `a`. If `a` supplies the symbol and `b` has another type, `b` still goes through bv_width with the same NOT_BINARY text. Mixed widths that pass bv_width reach make_binary with the symbol for the width of `a`, as they do now.

Rotations have a smaller redundancy. small_rotation calls is_bv_type for an amount above MAX_WIDTH, and afterwards make_bv_indexed is given only the amount and the term, so it has to find the width once more. Reading the width first in make_bv_rotate_left and make_bv_rotate_right and passing the number to small_rotation leaves one read in every case. It also turns small_rotation into plain arithmetic without a manager. The gain is limited to large amounts; ordinary rotations keep their single read.

The values stay the same. MAX_WIDTH is 2^24, that is 16777216. Rotating an 8-bit term by 16777219 gives the amount 3 both before and after, since 16777219 modulo 8 is 3. The amount 10 on 8 bits stays 10, and 16777216 itself is not above the limit and also stays. A width of zero still skips the modulo. A term that is no bit-vector now fails in bv_width before any reduction, with the NOT_UNARY text.

I considered remembering recently used symbols in the manager. That would need a member in the class and something to clear it on collection, since a remembered symbol may be freed. Taking the symbol from a live argument has neither problem, because the argument itself needs that symbol. I also leave alone shortcuts such as returning the argument for a rotation by zero, since they would change which terms come out, and that is the simplifier's business.

Tests should pin down identity rather than speed. A nested operation, left and right, should have the same head symbol as a flat one of that width. A one-bit result fed back into its own operation should get the symbol for width 1. Concatenation with equal and with different widths should give the right result type. For errors, a bad second argument next to a nested first one should still be named in the message, and the rotation amounts above should keep their results.

@@ -23,24 +23,57 @@
 constexpr const char* NOT_BINARY = " is not a bit vector";
 constexpr const char* NOT_UNARY = " is not a bit-vector";
 
+/// The symbol of `t` if it is also the one that the family `tag` has for arguments of t's type,
+/// else null. Only for families that are indexed by the width of their first argument alone. If
+/// there is a symbol, `t` is a bit-vector.
+const Symbol* reusable_symbol(const TermManager& tm, SymbolTag::tag tag, const Term_* t)
+{
+    // The tag is not enough: a result can be narrower than the arguments, and then the symbol is
+    // that of another width. Types are interned, so their addresses decide.
+    if (tm.get_tag(t) != tag ||
+        TermManager::get_type(t->child(0)) != TermManager::get_type(t)) {
+        return nullptr;
+    }
+    return t->get_symbol();
+}
+
 } // namespace
 
 const Term_* TermManager::make_bv_unary(SymbolTag::tag tag, const char* op_name, const Term_* a)
 {
-    // Throws before any symbol is made if `a` is no bit-vector; the family symbol is indexed by
-    // its width alone.
-    const size_t width = bv_width(a, NOT_UNARY);
-    return make_unary(make_family_symbol(tag, {{width}, {}}), op_name, a);
+    const Symbol* symbol = reusable_symbol(*this, tag, a);
+    if (!symbol) {
+        // Throws before any symbol is made if `a` is no bit-vector; the family symbol is indexed
+        // by its width alone.
+        const size_t width = bv_width(a, NOT_UNARY);
+        symbol = make_family_symbol(tag, {{width}, {}});
+    }
+    return make_unary(symbol, op_name, a);
 }
 
 const Term_* TermManager::make_bv_binary(SymbolTag::tag tag, const char* op_name, const Term_* a,
                                          const Term_* b)
 {
-    const size_t width = bv_width(a, NOT_BINARY);
-    // Only the check that `b` is a bit-vector is wanted here; its width is discarded and the
-    // symbol carries the width of `a`.
-    bv_width(b, NOT_BINARY);
-    return make_binary(make_family_symbol(tag, {{width}, {}}), op_name, a, b);
+    const bool same_type = get_type(a) == get_type(b);
+    // In a chain of one operation an argument brings the symbol along. It carries the width of
+    // `a`, so `b` can give it only if the types agree.
+    const Symbol* symbol = reusable_symbol(*this, tag, a);
+    if (!symbol && same_type) {
+        symbol = reusable_symbol(*this, tag, b);
+    }
+    size_t width = 0; // stays 0 if the symbol is known
+    if (!symbol) {
+        width = bv_width(a, NOT_BINARY);
+    }
+    if (!same_type) {
+        // Only the check that `b` is a bit-vector is wanted here; its width is discarded.
+        bv_width(b, NOT_BINARY);
+    }
+    // Both arguments are checked before a symbol is made.
+    if (!symbol) {
+        symbol = make_family_symbol(tag, {{width}, {}});
+    }
+    return make_binary(symbol, op_name, a, b);
 }
 
 const Term_* TermManager::make_bv_indexed(SymbolTag::tag tag, const char* op_name, size_t amount,
@@ -54,7 +87,7 @@
 const Term_* TermManager::make_bv_concat(const Term_* a, const Term_* b)
 {
     const size_t width_a = bv_width(a, NOT_BINARY);
-    const size_t width_b = bv_width(b, NOT_BINARY);
+    const size_t width_b = get_type(b) == get_type(a) ? width_a : bv_width(b, NOT_BINARY);
     // Both widths index the symbol: an 8-bit and a 4-bit argument give {8, 4}.
     return make_binary(make_family_symbol(SymbolTag::BV_CONCAT, {{width_a, width_b}, {}}),
                        "make_bv_concat", a, b);
@@ -76,28 +109,28 @@
 }
 
 /// The same rotation by an amount that rules can calculate with.
-static size_t small_rotation(const TermManager& tm, size_t amount, const Term_* t)
+static size_t small_rotation(size_t amount, size_t width)
 {
-    size_t width = 0;
     // Only amounts above MAX_WIDTH are reduced; smaller ones, even ones above the width such as 10
-    // on 8 bits, pass unchanged.
-    const bool is_large = amount > TermManager::MAX_WIDTH;
-    // If `t` is no bit-vector or has width zero the amount stays as given, so the modulo never
-    // divides by zero and the type error is left to make_bv_indexed.
-    return is_large && tm.is_bv_type(TermManager::get_type(t), &width) && width > 0 ? amount % width
-                                                                                    : amount;
+    // on 8 bits, pass unchanged. So does any amount on width zero: the modulo never divides by
+    // zero.
+    return amount > TermManager::MAX_WIDTH && width > 0 ? amount % width : amount;
 }
 
 const Term_* TermManager::make_bv_rotate_left(size_t amount, const Term_* t)
 {
-    amount = small_rotation(*this, amount, t);
-    return make_bv_indexed(SymbolTag::BV_ROL, "make_bv_rotate_left", amount, t);
+    const size_t width = bv_width(t, NOT_UNARY);
+    return make_unary(
+        make_family_symbol(SymbolTag::BV_ROL, {{width, small_rotation(amount, width)}, {}}),
+        "make_bv_rotate_left", t);
 }
 
 const Term_* TermManager::make_bv_rotate_right(size_t amount, const Term_* t)
 {
-    amount = small_rotation(*this, amount, t);
-    return make_bv_indexed(SymbolTag::BV_ROR, "make_bv_rotate_right", amount, t);
+    const size_t width = bv_width(t, NOT_UNARY);
+    return make_unary(
+        make_family_symbol(SymbolTag::BV_ROR, {{width, small_rotation(amount, width)}, {}}),
+        "make_bv_rotate_right", t);
 }
 
 const Term_* TermManager::make_bv_zero_extend(size_t amount, const Term_* t)
